Two of the subscription tests check that an event does not arrive, but both can pass when it does. If an event raised between two subscriptions is wrongly kept for the next subscriber, the later target's check can accept it as the expected one. The test without firmware classes ends its subscriber immediately after raising the event. Both tests should reliably fail when such an event is delivered.

Both tests claim that something does not happen, and both look too early or too loosely. In NoEventsAfterTheSubscriptionEnds, 0xE006 is raised with no subscriber. A second subscriber then starts with the target later, and 0xE025 is raised. The test waits until later holds one event and expects the count to be 1. It never looks at which event that is. The simulator hands out queued events oldest first, so a kept 0xE006 would come before 0xE025 and could satisfy the wait on its own.

Suppose the subscription did replay 0xE006 with argument 5. WaitForCount(1) returns as soon as 0xE006 is recorded. If 0xE025 is still on its way, later.Events().size() is 1 and the test passes on exactly the event it should reject. If 0xE025 has already arrived, the size is 2 and the test fails, so the outcome depends on timing. With the new checks, the further wait for a second event returns true once 0xE025 follows, and EXPECT_FALSE reports it. If 0xE025 is slower than that wait, the single recorded event has code 0xE006 and argument 5, where ExpectEvent wants 0xE025 and 0. Correct behaviour gives one event, 0xE025 with zero arguments, on the later subscriber's thread, and everything passes.

WithoutTheFirmwareClassesNothingIsSubscribed has the same weakness in another form. It raises 0xE006 and leaves the block at once, which destroys the SubscriberThread. Delivery goes through that thread's message loop, so an event wrongly on its way can be lost with the thread, and the final check still finds target empty. The wait therefore has to happen inside the block, while the thread can still receive. It has to be a non-fatal EXPECT, because a fatal assertion there would return before no-acpiwmi is set back to 0 and would leave the shared machine without its firmware classes for later tests.

A plain sleep before each count would also give events time to arrive. I prefer WaitForCount with a short timeout, because it states the expectation directly and returns as soon as an unwanted event appears. The price is the full 200 milliseconds per test when all is well. A bounded wait cannot prove that nothing would arrive later, which is why the first test also checks the identity of its single event instead of relying on the count alone.

The second subscriber in the first test also gets an assertion that it is subscribed. Without it, a failed subscription shows up only as a timeout while waiting for 0xE025, which hides the cause. The size check becomes fatal because the next line indexes the first event. The existing checks that target stays empty remain in both tests, and the subscription code itself needs no change.

@@ -204,15 +204,21 @@
         SubscriberThread subscriber(target);
         ASSERT_TRUE(subscriber.Subscribed());
     }
-    // Raised while no subscriber exists. The later target receiving only one event shows it is not
-    // held back for the next subscriber.
+    // Raised while no subscriber exists. The later target receiving only the event raised after it
+    // subscribed shows that this one is not held back for the next subscriber.
     Raise(L"event 0xE006 5");
     RecordingTarget later;
     SubscriberThread subscriber(later);
+    ASSERT_TRUE(subscriber.Subscribed());
     Raise(L"event 0xE025");
     ASSERT_TRUE(later.WaitForCount(1));
+    // An event held back would come first and could end the wait above on its own. So a second
+    // event gets time to arrive, and the only one must be the one raised last.
+    EXPECT_FALSE(later.WaitForCount(2, std::chrono::milliseconds(200)));
     EXPECT_TRUE(target.Events().empty());
-    EXPECT_EQ(later.Events().size(), 1u);
+    const auto events = later.Events();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], subscriber.ThreadId(), 0xE025);
 }
 
 TEST_F(BiosEventEndToEnd, WithoutTheFirmwareClassesNothingIsSubscribed)
@@ -224,6 +230,9 @@
         SubscriberThread subscriber(target);
         EXPECT_FALSE(subscriber.Subscribed());
         Raise(L"event 0xE006 5");
+        // Waits while the thread still dispatches messages: an event on its way would be lost with
+        // the thread and go unnoticed. Not fatal, so the firmware classes are restored below.
+        EXPECT_FALSE(target.WaitForCount(1, std::chrono::milliseconds(200)));
     }
     ASSERT_EQ(Simctl(L"set no-acpiwmi 0"), 0u);
     EXPECT_TRUE(target.Events().empty());
